When a wait in the main frame's window tests times out, the failure often does not say why. The two keyboard tests can stop because the remote tree, or later the local tree, never gets the focus, and they do not say where the focus is instead. The resize test prints just the frame's size, even when the frame is right and the main panel or the remote tree lags behind. The waits after Alt+letter and after Up say little about the focus either. Each of these failures should describe what the window shows when the wait gives up. What the tests check must stay the same.

These tests depend on guitest::waitUntil, which returns a bare bool. When the condition does not come true in 3000 ms, the assertion can only report that the expression is false, plus whatever the test streams after it. So the quality of the message depends on each call site, and the call sites differ a lot. Window tests tend to fail on timing or on focus, and such a failure may not repeat on the next run. The first message should therefore carry the evidence.

The focus waits show the unevenness best. After the click into the remote tree, both keyboard tests assert that wxWindow::FindFocus() == remote() and stream nothing. The same holds for the later wait on localTree(), after Shift+Tab. Only the loop over the Tab steps reports where the focus is, through a local lambda called name. That lambda already has the vocabulary I need: "remote tree", "local tree", "Upload", the window's own name, or "nothing" when no window of the program has the focus. It is just out of reach for the Alt test, and the Tab test does not use it outside the loop.

I move that mapping into the fixture as focusName(), and put waitForFocus() on top of it. The latter waits for a focus name and returns a ::testing::AssertionResult. On success it is a plain success; on failure it carries both the control that has the focus and the one expected. A result object suits this better than a helper with ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With the result, each caller still chooses ASSERT_TRUE or EXPECT_TRUE, and each keeps the one it uses today.

Comparing names instead of pointers does not loosen the checks. focusName() gives "remote tree" when the focused window is remote(), and "local tree" when it is localTree(). The fallback to GetName() could match only if some other window carried exactly one of those descriptive names, which is improbable, and the Tab loop already accepts that comparison. The null case comes first now, so a missing focus always reads as "nothing" and cannot be mistaken for a control.

Take the click in the Alt test when the frame never receives the keyboard. Today the output says that the waitUntil expression is false and that true was expected. With the new lines it also says "the focus is on nothing, expected remote tree". If the click lands but the focus ends up on the button, it says "the focus is on Upload, expected remote tree". The first points at activation of the frame and the second at focus handling inside it, which are different places to look.

The resize wait has a subtler problem. Its condition has three parts: the frame has the expected size, MainPanel fills the client area, and the remote tree fills its parent's client area. The message prints only frame->GetSize(). Suppose the expected size is 1200x900, the frame reaches it, and the remote tree stays at 400x300 in a parent whose client area is 560x700. The present message is "1200x900", which looks like success. The new one starts with "frame 1200x900, expected 1200x900" and ends with "remote tree 400x300, expected 560x700", so the lagging part is plain.

I print all three pairs rather than splitting the condition into three waits. Separate waits would give up to three timeouts in a row. They would also no longer require the three sizes to agree at the same moment, which matters while a layout is still settling. A small sizeText() keeps the message legible, since six sizes written as x and y would bury it. The condition and the message both need the main panel, so I look it up once before the wait. It is the same window, and the comparison with frame->GetClientSize() is unchanged.

Two more waits belong to the same problem. After Alt with the button's letter, the message names only the key, so I add the focus at the time of giving up. The comparison of app.calls that follows already shows what was called, so I do not repeat it. After Up in the local tree, the wait on GetFocusedItem() has no message at all. If it times out, the focused item is still file, so I name that item by its text and add where the keyboard focus is. That separates a tree that ignores the key from a key that goes to another window.

The messages cost nothing while the tests pass. Text streamed after a gtest assertion is evaluated only when the assertion fails, and waitForFocus() builds its failure text only after the wait has returned false. One consequence is that the focus is read once more after the timeout, so a focus that arrives in that instant could be reported as the expected control. That is very unlikely, and even then the message would correctly suggest a slow focus change rather than a lost one.

No check should become weaker here: the timeouts stay at 3000 ms, the keys and their order stay, and the sequence of focus stops in the Tab loop is still compared against next. What remains to confirm is that the file's tests pass as before. It is also worth making one wait fail on purpose, for example by asking waitForFocus() for a name no control has, to read the resulting text. I see no need for a permanent test of the messages, since they are aids to the tests and not behaviour of the frame.

@@ -44,6 +44,32 @@
         frame->updateControls(state);
     }
     wxWindow* uploadButton() { return frame->FindWindow(XRCID("UploadButton")); }
+    // What has the keyboard focus, as the tests and their failure messages name it.
+    std::string focusName()
+    {
+        wxWindow* w = wxWindow::FindFocus();
+        if (!w)
+            return "nothing";
+        if (w == remote())
+            return "remote tree";
+        if (w == localTree())
+            return "local tree";
+        if (w == uploadButton())
+            return "Upload";
+        return w->GetName().utf8_string();
+    }
+    // Waits until the focus is on the control that focusName() calls so; a failure tells
+    // where it is instead.
+    ::testing::AssertionResult waitForFocus(const std::string& expected)
+    {
+        if (guitest::waitUntil([&] { return focusName() == expected; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << focusName() << ", expected " << expected;
+    }
+    static std::string sizeText(const wxSize& size)
+    {
+        return wxString::Format("%dx%d", size.x, size.y).utf8_string();
+    }
     // Where the window lies in the frame's client area, as the layout placed it (the
     // screen positions follow only once the display has caught up).
     wxRect placeInFrame(wxWindow* window) const
@@ -271,15 +297,20 @@
         frame->SetSize(c.asked);
         const wxSize expected(std::max(c.asked.x, frame->GetMinSize().x),
                               std::max(c.asked.y, frame->GetMinSize().y));
+        wxWindow* const mainPanel = frame->FindWindow(XRCID("MainPanel"));
         ASSERT_TRUE(guitest::waitUntil(
             [&] {
                 // Laid out down to the remote tree, which fills a panel of its own.
                 return frame->GetSize() == expected &&
-                       frame->FindWindow(XRCID("MainPanel"))->GetSize() == frame->GetClientSize() &&
+                       mainPanel->GetSize() == frame->GetClientSize() &&
                        remote()->GetSize() == remote()->GetParent()->GetClientSize();
             },
             3000))
-            << frame->GetSize().x << "x" << frame->GetSize().y;
+            << "frame " << sizeText(frame->GetSize()) << ", expected " << sizeText(expected)
+            << "; main panel " << sizeText(mainPanel->GetSize())
+            << ", expected " << sizeText(frame->GetClientSize())
+            << "; remote tree " << sizeText(remote()->GetSize())
+            << ", expected " << sizeText(remote()->GetParent()->GetClientSize());
 
         const wxTreeItemId top = localTree()->GetFirstVisibleItem();
         ASSERT_TRUE(top.IsOk());
@@ -356,12 +387,13 @@
     wxUIActionSimulator sim;
     sim.MouseMove(remote()->ClientToScreen(docs.GetPosition() + wxPoint(docs.width / 2, docs.height / 2)));
     sim.MouseClick();
-    ASSERT_TRUE(guitest::waitUntil([&] { return wxWindow::FindFocus() == remote(); }, 3000));
+    ASSERT_TRUE(waitForFocus("remote tree"));
     app.calls.clear();
 
     sim.Char(letter, wxMOD_ALT);
     const std::string expected = "uploadFiles /files/docs " + std::string(homePath("photos/a.jpg").utf8_str());
-    EXPECT_TRUE(guitest::waitUntil([&] { return !app.calls.empty(); }, 3000)) << "Alt+" << char(letter);
+    EXPECT_TRUE(guitest::waitUntil([&] { return !app.calls.empty(); }, 3000))
+        << "Alt+" << char(letter) << " called nothing, the focus is on " << focusName();
     EXPECT_EQ(app.calls, std::vector<std::string>{expected});
     // A menu that opened instead would hold the keyboard: Escape closes it.
     sim.Char(WXK_ESCAPE);
@@ -389,17 +421,8 @@
     wxUIActionSimulator sim;
     sim.MouseMove(remote()->ClientToScreen(docs.GetPosition() + wxPoint(docs.width / 2, docs.height / 2)));
     sim.MouseClick();
-    ASSERT_TRUE(guitest::waitUntil([&] { return wxWindow::FindFocus() == remote(); }, 3000));
-
-    const auto name = [&](wxWindow* w) -> std::string {
-        if (w == remote())
-            return "remote tree";
-        if (w == localTree())
-            return "local tree";
-        if (w == uploadButton())
-            return "Upload";
-        return w ? w->GetName().utf8_string() : std::string("nothing");
-    };
+    ASSERT_TRUE(waitForFocus("remote tree"));
+
     struct Step {
         int modifiers;
         std::vector<std::string> cycle;  // where the focus goes, Tab after Tab
@@ -411,8 +434,7 @@
         for (const std::string& next : step.cycle) {
             SCOPED_TRACE(next);
             sim.Char(WXK_TAB, step.modifiers);
-            EXPECT_TRUE(guitest::waitUntil([&] { return name(wxWindow::FindFocus()) == next; }, 3000))
-                << "the focus is on " << name(wxWindow::FindFocus());
+            EXPECT_TRUE(waitForFocus(next));
             if (next == "local tree" && step.modifiers == wxMOD_NONE) {
                 EXPECT_FALSE(guitest::saveScreenshot(frame, "frame_tab_local_tree").empty());
             }
@@ -420,7 +442,8 @@
     }
     // In the local tree the keys work on its items: Up moves to the row above the file.
     sim.Char(WXK_TAB, wxMOD_SHIFT);
-    ASSERT_TRUE(guitest::waitUntil([&] { return wxWindow::FindFocus() == localTree(); }, 3000));
+    ASSERT_TRUE(waitForFocus("local tree"));
     sim.Char(WXK_UP);
-    EXPECT_TRUE(guitest::waitUntil([&] { return localTree()->GetFocusedItem() != file; }, 3000));
-}
+    EXPECT_TRUE(guitest::waitUntil([&] { return localTree()->GetFocusedItem() != file; }, 3000))
+        << "Up stayed on the item " << localTree()->GetItemText(file) << ", the focus is on " << focusName();
+}
